The cartridge tests check battery RAM only by reading and writing through the bus at a few addresses per board. None of them asks `cart_battery_offset`, although the runtime's own CPU accessors depend on its answer. A wrong offset, or an offset given where a board has no battery RAM, could go unnoticed and split the game's save memory in two.

Please cover that answer for each board type, including window edges, the smaller and larger RAM sizes, cartridges without battery RAM, boards whose chip keeps the RAM, and a cartridge replaced by another. Where an offset is given, check that bus reads and writes reach the same byte.

The battery RAM mapping checks here nearly all have one shape: write a byte through `cart_write`, then look at `cart->ram` or read the byte back through `cart_read`. `expect_same_battery_byte` is the clearest case. It writes at the first place and expects every listed place to read the value back, but it never asks which offset the cartridge reports for those places.

That question matters because the cartridge's header describes `cart_battery_offset` as the one map of battery RAM for all boards, and the runtime's own CPU accessors use it as well as the bus. If its answer were wrong for some address, code going through the runtime would touch a different byte from code going through `cart_read`. The bus probably consults the same function internally, so the existing checks exercise it indirectly, but mostly at places where a byte is expected to land, with only a few, such as $6F:0000 on LoROM, where none is.

The refusals are the larger gap. `kCartBatteryUnmapped` tells an accessor to go elsewhere, to ROM or to a chip. A bus test at a mapped address says nothing about whether a neighbouring address is wrongly claimed as battery RAM. An accessor that trusted such a claim would bypass a chip's registers without any error, so I want the unmapped answer stated as an expectation too.

I start with one table entry type, `BatteryCase`, holding a bank, an address and the expected offset. `expect_battery_case` compares the reported offset first. For a mapped place it then puts a value straight into `cart->ram`, expects `cart_read` to return it, writes the complement through `cart_write` and expects that value in the buffer. Finally it restores the old byte, so a table can sit in the middle of an existing test without disturbing the checks that follow.

The offset comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. The offset is used as an index straight afterwards, and going on with a wrong one could index outside the buffer. For an unmapped place the helper stops after the comparison and performs no bus access. On the boards with a chip, a stray write there could start a command or change a register, which would make the table itself alter the state under test.

I could have written only per-board tables in the existing tests. With 8 KiB of battery RAM, however, the arithmetic is the same on all six boards whose map the cartridge answers itself: LoROM, HiROM, Cx4, both DSP-1 maps and S-DD1. The offset is always the address masked with $1FFF, because the bank strides are whole multiples of 8 KiB. The boards then differ only in which addresses answer, and a small predicate per board can say that. A sweep over 256 banks and ten edge addresses checks the whole shape of each map with little code.

For LoROM the predicate accepts banks $70-$7D and $F0-$FF below $8000. That makes 30 banks with eight of the ten edge addresses each, so 240 places must be mapped and the remaining 2,320 must not. HiROM accepts $6000-$7FFF wherever bit 6 of the bank is clear. The DSP-1 window is the same address range in banks $20-$3F and $A0-$BF, and the LoROM variant also keeps the LoROM battery banks.

The S-DD1 is where copying the LoROM rule would go wrong, since banks $C0-$FF belong to its ROM pages. The present lines check only $70:0001, which lands in `cart->ram[1]`. Under the new lines $F0:0001 must report `kCartBatteryUnmapped`, its ROM pointer must be offset $300001, because bank register 3 still holds 3, and a write there must leave `cart->ram[1]` at $3A. On a plain LoROM board the same bank is a mirror of $70.

An 8 KiB sweep hides the bank stride and the size mask, so other sizes need explicit tables. On a 32 KiB HiROM board the present test writes at $21:6001 and $24:7FFF and looks at bytes $2001 and $1FFF. The new table asks for those offsets directly and adds $A3:7FFF, which gives 3 × $2000 + $1FFF = $7FFF, the last byte. It also pins $5FFF and $8000 of bank $20 as unmapped, on either side of the window. For LoROM I loop over 2 KiB, 8 KiB and 32 KiB and expect the address masked with the size minus one in banks $70 and $F0.

The DSP-1 LoROM board has a contrast worth pinning. Its window rule is (a & (size - 1)) & $1FFF, so with 32 KiB of battery RAM $20:7FFF is byte $1FFF, while $70:7FFF reaches byte $7FFF through the LoROM battery banks. With the 2 KiB used by the present test both rules stay inside $7FF, so a window that lost its $1FFF mask would pass. A separate 32 KiB test shows the difference.

SuperFX and SA-1 need the opposite expectation. The present checks show that their bus writes do land in `cart->ram`, but the chip answers those accesses under its own rules, such as bus ownership or write protection. The header says these two keep their battery RAM in the chip, so the cartridge must report no offset at the very places where the bus reaches the buffer. I leave both boards out of the sweep and state this inside their own tests, beside the writes it contrasts with.

Cartridges without battery RAM, an empty cartridge and a null cartridge must all answer unmapped, and the header states this too. Replacing the cartridge is a related case, because `cart_load` changes both the board and the size. After a 2 KiB LoROM cartridge gives way to a 32 KiB HiROM one, $70:0801 must go from byte 1 to unmapped and $21:6000 must go from unmapped to byte $2000. Loading again without battery RAM must leave neither of them mapped.

For the plain boards I also check that writes outside the map do nothing. The RAM is filled with $5A, $A5 is written at every swept address that should not answer, and both RAM and ROM must be unchanged afterwards. I restrict this to LoROM and HiROM, because on the other boards some of those addresses are chip registers, and writing them all would run commands that have nothing to do with battery RAM.

The existing checks keep their values and all stay. `expect_same_battery_byte` becomes stricter: it now requires a valid offset for the first place, the written byte at that offset, and the same offset for every listed place. Its comment has to say so, and the opening comment of the tests should mention the offsets. Only tests are involved, so what has to hold is that these expectations agree with the documented map, and I take the expected values from it and from the rules the present checks already state.

@@ -1,4 +1,5 @@
 // Cartridge mapping and coprocessor dispatch: ROM and battery RAM addresses
+// (as the bus and as cart_battery_offset, the runtime's view, answer them)
 // of each board type, the arguments each chip receives (seen through the
 // chips' own state), syncing to the master-clock source, and save/load order.
 #include "console/cart.h"
@@ -61,15 +62,54 @@
     }
 }
 
+constexpr uint32_t kUnmapped = kCartBatteryUnmapped;
+
+struct BatteryCase {
+    uint8_t bank;
+    uint16_t address;
+    uint32_t offset; // into the battery RAM, or kUnmapped
+};
+
+// Expects the cartridge to report the offset and, where there is one, the bus
+// to read and write that very byte. The byte is put back afterwards. Unmapped
+// places get no bus access, since a chip register may answer there.
+void expect_battery_case(Cart *cart, const BatteryCase &bc) {
+    uint32_t offset = cart_battery_offset(cart, bc.bank, bc.address);
+    // The offset indexes the RAM below, so a wrong one ends the case here.
+    ASSERT_EQ(offset, bc.offset) << "type " << (int)cart->type << " at " << std::hex
+                                 << (int)bc.bank << ":" << bc.address;
+    if (offset == kUnmapped) return;
+    ASSERT_LT(offset, cart->ramSize);
+    uint8_t saved = cart->ram[offset];
+    uint8_t value = (uint8_t)(saved ^ 0x5A);
+    uint8_t complement = (uint8_t)~value;
+    cart->ram[offset] = value;
+    EXPECT_EQ(cart_read(cart, bc.bank, bc.address), value)
+        << "type " << (int)cart->type << " at " << std::hex << (int)bc.bank << ":" << bc.address;
+    cart_write(cart, bc.bank, bc.address, complement);
+    EXPECT_EQ(cart->ram[offset], complement)
+        << "type " << (int)cart->type << " at " << std::hex << (int)bc.bank << ":" << bc.address;
+    cart->ram[offset] = saved;
+}
+
+void expect_battery_map(Cart *cart, const std::vector<BatteryCase> &cases) {
+    for (const BatteryCase &bc : cases) expect_battery_case(cart, bc);
+}
+
 // Writes a distinct value at the first address and expects every listed
-// address to read it back (same battery RAM byte).
+// address to read it back and to report the same battery RAM offset.
 void expect_same_battery_byte(Cart *cart, std::initializer_list<std::pair<int, int>> places,
                               uint8_t value) {
     // begin() is dereferenced, so the list must not be empty; the loop reads back the first place
     // too.
     auto first = *places.begin();
+    uint32_t offset = cart_battery_offset(cart, first.first, first.second);
+    ASSERT_LT(offset, cart->ramSize) << "the first place is battery RAM";
     cart_write(cart, first.first, first.second, value);
+    EXPECT_EQ(cart->ram[offset], value);
     for (auto [bank, address] : places) {
+        EXPECT_EQ(cart_battery_offset(cart, bank, address), offset)
+            << std::hex << bank << ":" << address;
         EXPECT_EQ(cart_read(cart, bank, address), value) << std::hex << bank << ":" << address;
     }
 }
@@ -121,6 +161,20 @@
     expect_rom_map(c, {{0x70, 0x0000, 0x70 * 0x8000}, {0xF0, 0x1234, 0x70 * 0x8000 + 0x1234}});
     cart_write(c.cart(), 0x70, 0x0000, 0x55); // nothing to write
     EXPECT_EQ(cart_read(c.cart(), 0x70, 0x0000), c.rom[0x70 * 0x8000]);
+    expect_battery_map(c.cart(), {{0x70, 0x0000, kUnmapped}, {0xF0, 0x1234, kUnmapped}});
+}
+
+TEST(CartMapping, LoRomBatteryRamRepeatsAtItsSize) {
+    for (uint32_t size : {2048u, 8192u, 0x8000u}) {
+        LoadedCart c(kCartLoRom, 0x8000, size);
+        // A bank shows 32 KiB, so the 2 KiB RAM repeats 16 times in it and the 32 KiB RAM fills
+        // it once.
+        for (uint16_t address : {0x0000, 0x07FF, 0x0800, 0x1FFF, 0x2000, 0x7FFF}) {
+            expect_battery_case(c.cart(), {0x70, address, address & (size - 1)});
+            expect_battery_case(c.cart(), {0xF0, address, address & (size - 1)});
+        }
+        expect_battery_case(c.cart(), {0x70, 0x8000, kUnmapped});
+    }
 }
 
 TEST(CartMapping, HiRomRomOffsetsAndBatteryRam) {
@@ -153,6 +207,16 @@
     // $24:7FFF gives 4 × $2000 + $1FFF = $9FFF, which modulo $8000 is $1FFF.
     cart_write(c.cart(), 0x24, 0x7FFF, 0x78); // wraps at 32 KiB
     EXPECT_EQ(c.cart()->ram[0x1FFF], 0x78);
+    expect_battery_map(c.cart(), {
+                                     {0x20, 0x6000, 0x0000},
+                                     {0x21, 0x6001, 0x2001},
+                                     {0x22, 0x6000, 0x4000},
+                                     {0xA3, 0x7FFF, 0x7FFF}, // the last byte, through the mirror
+                                     {0x24, 0x7FFF, 0x1FFF},
+                                     {0x20, 0x5FFF, kUnmapped},
+                                     {0x20, 0x8000, kUnmapped},
+                                     {0x60, 0x6000, kUnmapped}, // bit 6 set: ROM
+                                 });
 }
 
 TEST(CartMapping, NoCartridgeAnswersNothing) {
@@ -165,6 +229,10 @@
     cart_write(cart, 0x70, 0x0000, 1);
     EXPECT_EQ(cart_read(nullptr, 0, 0x8000), 0);
     EXPECT_EQ(cart_getRomPtr(nullptr, 0, 0x8000), nullptr);
+    // Neither the LoROM nor the HiROM places are battery RAM without a cartridge.
+    EXPECT_EQ(cart_battery_offset(cart, 0x70, 0x0000), kUnmapped);
+    EXPECT_EQ(cart_battery_offset(cart, 0x20, 0x6000), kUnmapped);
+    EXPECT_EQ(cart_battery_offset(nullptr, 0x70, 0x0000), kUnmapped);
 }
 
 // ---------------------------------------------------------------- coprocessor boards
@@ -191,6 +259,13 @@
     EXPECT_EQ(cart_read(cart, 0x80, 0x6123), 0x7C);
     cart_write(cart, 0x3F, 0x7FFF, 0x7D);
     EXPECT_EQ(cart->ram[0x1FFF], 0x7D) << "$6000-$7FFF is the first 8 KiB of GSU RAM";
+    // The bus reaches the RAM at these places, but through the GSU, which may own it; so the
+    // cartridge reports no offset that would bypass the chip.
+    expect_battery_map(cart, {
+                                 {0x70, 0x1234, kUnmapped},
+                                 {0xF1, 0x1234, kUnmapped},
+                                 {0x00, 0x6123, kUnmapped},
+                             });
     cart_write(cart, 0x72, 0x0000, 0x01); // ROM banks take no writes
     EXPECT_EQ(cart->ram[0x0000], 0x00);
 
@@ -307,6 +382,18 @@
     EXPECT_EQ(rom_offset_of(cart, 0x40, 0x6000), 0x40 * 0x8000 % 0x100000 + 0x6000);
     cart_write(cart, 0x70, 0x0005, 0x4D);
     EXPECT_EQ(cart->ram[0x005], 0x4D);
+    // The same two rules as offsets, with the places just outside the windows.
+    expect_battery_map(cart, {
+                                 {0x20, 0x6801, 0x001},
+                                 {0xBF, 0x7001, 0x001},
+                                 {0x3F, 0x7FFF, 0x7FF},
+                                 {0x70, 0x0805, 0x005},
+                                 {0xF0, 0x7FFF, 0x7FF},
+                                 {0x20, 0x5FFF, kUnmapped},
+                                 {0x20, 0x8000, kUnmapped},
+                                 {0x1F, 0x6000, kUnmapped}, // the data port
+                                 {0x40, 0x6000, kUnmapped}, // ROM
+                             });
 }
 
 TEST(CartDispatch, Dsp1WithoutBatteryRamReadsRomInTheWindow) {
@@ -315,6 +402,21 @@
     EXPECT_EQ(cart_read(c.cart(), 0x20, 0x6000), 0);
     EXPECT_EQ(rom_offset_of(c.cart(), 0x40, 0x6000), 0x40 * 0x8000 % 0x100000 + 0x6000);
     EXPECT_EQ(cart_read(c.cart(), 0x00, 0x7000), 0x84);
+    expect_battery_map(c.cart(), {{0x20, 0x6000, kUnmapped}, {0x70, 0x0000, kUnmapped}});
+}
+
+TEST(CartDispatch, Dsp1LoRomWindowShowsTheFirst8KiB) {
+    LoadedCart c(kCartDsp1LoRom, 0x100000, 0x8000);
+    // The window rule masks with $1FFF whatever the size, so only the LoROM battery banks reach
+    // the upper 24 KiB.
+    expect_battery_map(c.cart(), {
+                                     {0x20, 0x6000, 0x0000},
+                                     {0x21, 0x6000, 0x0000},
+                                     {0x20, 0x7FFF, 0x1FFF},
+                                     {0xBF, 0x7FFF, 0x1FFF},
+                                     {0x70, 0x2000, 0x2000},
+                                     {0x70, 0x7FFF, 0x7FFF},
+                                 });
 }
 
 TEST(CartDispatch, Dsp1HiRomMap) {
@@ -330,6 +432,14 @@
     EXPECT_EQ(cart->ram[2], 0x21);
     cart_write(cart, 0x70, 0x0003, 0x22); // no LoROM battery RAM on the HiROM map
     EXPECT_EQ(cart->ram[3], 0);
+    expect_battery_map(cart, {
+                                 {0x30, 0x6002, 0x002},
+                                 {0xA0, 0x6802, 0x002}, // repeats every 2 KiB
+                                 {0xB0, 0x7FFF, 0x7FF},
+                                 {0x70, 0x0003, kUnmapped},
+                                 {0x40, 0x6000, kUnmapped},
+                                 {0x00, 0x6000, kUnmapped}, // the data port
+                             });
 }
 
 TEST(CartDispatch, Sa1GetsEveryAccessAndTheBusAddress) {
@@ -347,6 +457,13 @@
     EXPECT_EQ(cart_read(cart, 0x80, 0x3000), 0x12);
     cart_write(cart, 0x40, 0x0010, 0x34);
     EXPECT_EQ(cart->ram[0x10], 0x34);
+    // BW-RAM goes through the chip's block registers and write protection, so the cartridge
+    // reports no offset, not even where the write above landed.
+    expect_battery_map(cart, {
+                                 {0x40, 0x0010, kUnmapped},
+                                 {0x00, 0x6000, kUnmapped},
+                                 {0x70, 0x0000, kUnmapped},
+                             });
     EXPECT_EQ(cart_read(cart, 0x00, 0x2200), 0xFF) << "write-only registers read as open bus";
     EXPECT_EQ(rom_offset_of(cart, 0x00, 0x8000), 0);
     EXPECT_EQ(rom_offset_of(cart, 0xE0, 0x0000), 0x200000) << "EXB selects the third MiB";
@@ -409,6 +526,17 @@
     EXPECT_EQ(rom_offset_of(cart, 0x81, 0x8000), 0x8000);
     cart_write(cart, 0x70, 0x0001, 0x3A);
     EXPECT_EQ(cart->ram[1], 0x3A);
+    // Banks $C0-$FF are the chip's ROM pages, so unlike on a LoROM board $F0 does not mirror the
+    // battery RAM: bank register 3 still holds 3, and $F0:0001 is 3 × $100000 + 1.
+    expect_battery_map(cart, {
+                                 {0x70, 0x0001, 0x0001},
+                                 {0x7D, 0x7FFF, 0x1FFF},
+                                 {0xF0, 0x0001, kUnmapped},
+                                 {0xFF, 0x7FFF, kUnmapped},
+                             });
+    EXPECT_EQ(rom_offset_of(cart, 0xF0, 0x0001), 0x300001);
+    cart_write(cart, 0xF0, 0x0001, 0x5B);
+    EXPECT_EQ(cart->ram[1], 0x3A) << "a write to a ROM page misses the battery RAM";
     cart_write(cart, 0x40, 0x4801, 0x01); // banks with bit 6 set: battery RAM rule, not registers
     EXPECT_EQ(cart->sdd1->decomp_enable, 0);
 
@@ -466,6 +594,91 @@
     EXPECT_EQ(0, memcmp(cart->rom, c.rom.data(), c.rom.size()));
 }
 
+// ---------------------------------------------------------------- battery RAM map
+
+bool in_lorom_battery_banks(uint8_t bank, uint16_t address) {
+    return ((bank >= 0x70 && bank <= 0x7D) || bank >= 0xF0) && address < 0x8000;
+}
+
+bool in_hirom_battery_window(uint8_t bank, uint16_t address) {
+    return (bank & 0x40) == 0 && address >= 0x6000 && address < 0x8000;
+}
+
+// Banks $20-$3F and $A0-$BF.
+bool in_dsp1_battery_window(uint8_t bank, uint16_t address) {
+    return (bank & 0x60) == 0x20 && address >= 0x6000 && address < 0x8000;
+}
+
+// The boards whose battery RAM the cartridge maps itself, with the places
+// that answer. SuperFX and SA-1 are absent: their chips keep the RAM.
+struct BatteryBoard {
+    CartType type;
+    bool (*answers)(uint8_t bank, uint16_t address);
+};
+
+const BatteryBoard kBatteryBoards[] = {
+    {kCartLoRom, in_lorom_battery_banks},
+    {kCartHiRom, in_hirom_battery_window},
+    {kCartCx4, in_lorom_battery_banks},
+    {kCartDsp1LoRom,
+     [](uint8_t bank, uint16_t address) {
+         return in_dsp1_battery_window(bank, address) || in_lorom_battery_banks(bank, address);
+     }},
+    {kCartDsp1HiRom, in_dsp1_battery_window},
+    {kCartSdd1,
+     [](uint8_t bank, uint16_t address) {
+         return bank < 0xC0 && in_lorom_battery_banks(bank, address);
+     }},
+};
+
+// Both sides of each boundary that a board's map, or a chip's ports, has.
+const uint16_t kEdgeAddresses[] = {0x0000, 0x1FFF, 0x2000, 0x5FFF, 0x6000,
+                                   0x6FFF, 0x7000, 0x7FFF, 0x8000, 0xFFFF};
+
+TEST(CartBatteryMap, OffsetsAgreeWithTheBusInEveryBank) {
+    for (const BatteryBoard &board : kBatteryBoards) {
+        // With 8 KiB every board's bank stride is a whole multiple of the size, so the offset is
+        // the address masked with $1FFF and only the places that answer differ.
+        LoadedCart c(board.type, 0x8000, 8192);
+        for (int bank = 0; bank < 256; bank++) {
+            for (uint16_t address : kEdgeAddresses) {
+                bool answers = board.answers((uint8_t)bank, address);
+                uint32_t offset = answers ? address & 0x1FFFu : kUnmapped;
+                expect_battery_case(c.cart(), {(uint8_t)bank, address, offset});
+            }
+        }
+    }
+}
+
+TEST(CartBatteryMap, PlainBoardsDropWritesOutsideTheMap) {
+    for (const BatteryBoard &board : kBatteryBoards) {
+        // On the other boards some of these places are chip registers.
+        if (board.type != kCartLoRom && board.type != kCartHiRom) continue;
+        LoadedCart c(board.type, 0x8000, 8192);
+        Cart *cart = c.cart();
+        memset(cart->ram, 0x5A, cart->ramSize);
+        for (int bank = 0; bank < 256; bank++) {
+            for (uint16_t address : kEdgeAddresses) {
+                if (board.answers((uint8_t)bank, address)) continue;
+                cart_write(cart, (uint8_t)bank, address, 0xA5);
+            }
+        }
+        std::vector<uint8_t> ram(cart->ram, cart->ram + cart->ramSize);
+        EXPECT_EQ(ram, std::vector<uint8_t>(8192, 0x5A)) << (int)board.type;
+        EXPECT_EQ(0, memcmp(cart->rom, c.rom.data(), c.rom.size())) << (int)board.type;
+    }
+}
+
+TEST(CartBatteryMap, FollowsTheCartridgeThatReplacesAnother) {
+    LoadedCart c(kCartLoRom, 0x8000, 2048);
+    expect_battery_map(c.cart(), {{0x70, 0x0801, 0x0001}, {0x21, 0x6000, kUnmapped}});
+    // Another board with another size: the old places go and the new mask applies.
+    ASSERT_TRUE(cart_load(c.cart(), kCartHiRom, c.rom.data(), 0x8000, 0x8000));
+    expect_battery_map(c.cart(), {{0x70, 0x0801, kUnmapped}, {0x21, 0x6000, 0x2000}});
+    ASSERT_TRUE(cart_load(c.cart(), kCartLoRom, c.rom.data(), 0x8000, 0));
+    expect_battery_map(c.cart(), {{0x70, 0x0801, kUnmapped}, {0x21, 0x6000, kUnmapped}});
+}
+
 // ---------------------------------------------------------------- save/load
 
 std::vector<uint8_t> save_cart(Cart *cart) {
